The rules for the end shared by two neighbouring trips are written out twice, once for each direction. RenameStart and RenameEnd hold the same follow-the-neighbour and locking logic with start and slut swapped, and ConnectToPrevious and ConnectToNext copy the neighbour's name and position with the same swap. A correction made in one direction can easily be missed in the other, or mix up a start field with a slut field. Please let each of these two rules exist in one place that serves both directions. Names, positions, locks and the functions' signatures must stay exactly as they are today.

RenameStart and RenameEnd are mirror images. Each remembers the old name, sets its own lock bit, writes the new name, and then looks at the neighbour. If the neighbour's facing name equals the old name, it gets the new name too, and its lock becomes `locked && name != old`. The only differences between the two functions are which name field, which lock bit and which neighbour are used. ConnectToPrevious and ConnectToNext have a similar pair of closing statements: copy name, latitude and longitude from the neighbour's facing end, then clear the lock on the name that was replaced.

This is awkward because start and slut fields have the same types. If someone writes `o_start_lat` where `o_slut_lat` is meant, or clears EndNameLocked instead of StartNameLocked, the compiler accepts it. The locking rule is also subtle enough that a correction to RenameStart could leave RenameEnd behind. The comments reflect this already: RenameEnd is described as the mirror of RenameStart, and the explanation of the neighbour rule stands only in RenameStart.

What varies between the directions is data, not logic, so I describe one end of a trip as data. A small struct, TripEnd, holds pointers to members for the name, latitude and longitude, plus the number of the name lock bit. Two constants, kTripStart and kTripSlut, fill it in. The pairing of fields with their lock bit is then stated once per end. Taking the name's type from `ResbokStruct::start_name` with decltype avoids repeating the field's size, and assigning `&ResbokStruct::slut_name` to the same member makes the compiler check that both names have the same type.

On top of that come two helpers. setEndName carries the rename rule, and copyEnd carries the takeover of a neighbour's end. Both take the end being changed and the facing end of the neighbour as separate arguments, so a call reads as "start of this record, slut of the previous one". I could derive the facing end from the first one, but that would need a further lookup and would hide the pairing that a reader wants to check at the call.

A boolean such as `atStart` with branches inside a shared function is the other obvious way. It would put the two directions into one function without removing the duplication, because each field access would still need choosing. Merging ConnectToPrevious and ConnectToNext completely is also tempting, but their time arithmetic differs in kind: one counts the start back from `o_slut_date_time`, the other counts the end forward from `o_start_date_time`. Folding that together would cost more clarity than it saves, so I share only the takeover of name and position.

The bounds remain the public functions' business, because they differ by direction. RenameStart has a neighbour only when `s > 0`, and RenameEnd only when `e + 1 < records.size()`. Each passes a pointer to the neighbour, or nullptr when there is none, and setEndName returns after updating its own record in that case. The pointers refer to elements of the vector, which is safe because neither helper inserts or erases anything.

One order matters. The old name has to be read before the new one is written, since it decides whether the neighbour follows. setEndName keeps that order, and I move the comment saying so along with it. The text comparison also stays on WcharToStr, so two empty names still count as equal. In copyEnd the whole name array is assigned, as today, instead of going through StrToWchar. That matters because StrToWchar leaves the rest of the field untouched after the NUL, so the stored bytes could otherwise differ.

Take record 0 ending at "Yard" and record 1 starting at "Yard", and call RenameStart for index 1 with "Depot" and `locked` true. Today both names become "Depot", record 1 gets StartNameLocked and record 0 gets EndNameLocked. With the shared helper, `old` is "Yard", the facing name matches, and `locked && name != old` is true, so the result is the same. Calling it with "Yard" again and `locked` true sets StartNameLocked on record 1 and clears EndNameLocked on record 0, both before and after.

For ConnectToNext, suppose the record ends at latitude 59.1 and longitude 18.0, and the next one starts at 59.2 and 18.1. Today `o_slut_lat` and `o_slut_lon` become 59.2 and 18.1, `slut_name` becomes the neighbour's `start_name`, and EndNameLocked is cleared. copyEnd with kTripSlut and kTripStart performs exactly those assignments. It comes after the new time and distance are written, so those steps keep their place.

The window code calls all four functions by name, and their signatures do not change, so nothing there needs touching. Tests should pin both directions side by side: a neighbour with an equal name, one with a different name, the first and last record without a neighbour, and the same name chosen again with `locked` true. For the two connecting functions, a test should start with the name lock set and check the name, both coordinates and the cleared bit, because a swapped field is the mistake most likely to slip through.

@@ -31,6 +31,44 @@
 double addSeconds(double when, double s)
 {
     return when + s / kSecondsPerDay;
+}
+
+// The fields that belong to one end of a trip, so that an edit can name an end of a record and the
+// facing end of its neighbour instead of being written once for each direction.
+struct TripEnd {
+    decltype(ResbokStruct::start_name) ResbokStruct::*name;
+    float ResbokStruct::*lat;
+    float ResbokStruct::*lon;
+    int nameLocked;
+};
+
+constexpr TripEnd kTripStart {&ResbokStruct::start_name, &ResbokStruct::o_start_lat, &ResbokStruct::o_start_lon,
+                              rflag::StartNameLocked};
+constexpr TripEnd kTripSlut {&ResbokStruct::slut_name, &ResbokStruct::o_slut_lat, &ResbokStruct::o_slut_lon,
+                             rflag::EndNameLocked};
+
+// Names `end` of `r`. The neighbour's `facing` end follows when it had the same name; without a
+// neighbour the pointer is null.
+void setEndName(ResbokStruct& r, const TripEnd& end, ResbokStruct* neighbour, const TripEnd& facing,
+                const QString& name, bool locked)
+{
+    // Must be read before the new name is written, since it decides whether the neighbour follows.
+    const QString old = WcharToStr(r.*end.name);
+    r.flags.SetBit(end.nameLocked, locked);
+    StrToWchar(r.*end.name, name);
+    if (!neighbour || WcharToStr(neighbour->*facing.name) != old)
+        return;
+    StrToWchar(neighbour->*facing.name, name);
+    neighbour->flags.SetBit(facing.nameLocked, locked && name != old);
+}
+
+// Puts `end` of `r` where the neighbour's `facing` end is: same name and position, name unlocked.
+void copyEnd(ResbokStruct& r, const TripEnd& end, const ResbokStruct& neighbour, const TripEnd& facing)
+{
+    r.*end.name = neighbour.*facing.name;
+    r.*end.lat = neighbour.*facing.lat;
+    r.*end.lon = neighbour.*facing.lon;
+    r.flags.SetBit(end.nameLocked, false);
 }
 
 bool finite(double v)
@@ -123,18 +161,10 @@
 {
     if (s >= records.size())
         return;
-    ResbokStruct& r = records[s];
-    // Must be read before the new name is written, since it decides whether the neighbour follows.
-    const QString old = WcharToStr(r.start_name);
-    r.flags.SetBit(rflag::StartNameLocked, locked);
-    StrToWchar(r.start_name, name);
     // A neighbour with a different name is left alone, while two empty names count as equal.
     // Choosing "B" for "A" with `locked` locks both sides. Choosing "A" again with `locked` locks
     // this record but clears the neighbour's lock.
-    if (s > 0 && WcharToStr(records[s - 1].slut_name) == old) {
-        StrToWchar(records[s - 1].slut_name, name);
-        records[s - 1].flags.SetBit(rflag::EndNameLocked, locked && name != old);
-    }
+    setEndName(records[s], kTripStart, s > 0 ? &records[s - 1] : nullptr, kTripSlut, name, locked);
 }
 
 // Mirror of RenameStart: here the start of the following record follows, and the last record has
@@ -143,14 +173,8 @@
 {
     if (e >= records.size())
         return;
-    ResbokStruct& r = records[e];
-    const QString old = WcharToStr(r.slut_name);
-    r.flags.SetBit(rflag::EndNameLocked, locked);
-    StrToWchar(r.slut_name, name);
-    if (e + 1 < records.size() && WcharToStr(records[e + 1].start_name) == old) {
-        StrToWchar(records[e + 1].start_name, name);
-        records[e + 1].flags.SetBit(rflag::StartNameLocked, locked && name != old);
-    }
+    setEndName(records[e], kTripSlut, e + 1 < records.size() ? &records[e + 1] : nullptr, kTripStart, name,
+               locked);
 }
 
 namespace {
@@ -206,12 +230,9 @@
                                seconds(p.o_slut_date_time, r.o_slut_date_time));
     r.o_start_date_time = addSeconds(r.o_slut_date_time, -x.seconds);
     r.o_distance = static_cast<float>(x.distance);
-    r.start_name = p.slut_name;
-    r.o_start_lat = p.o_slut_lat;
-    r.o_start_lon = p.o_slut_lon;
     // The name now comes from the neighbour and is no longer the user's own choice for this end,
     // so its lock is lifted.
-    r.flags.SetBit(rflag::StartNameLocked, false);
+    copyEnd(r, kTripStart, p, kTripSlut);
     return c;
 }
 
@@ -230,10 +251,7 @@
                                seconds(r.o_start_date_time, n.o_start_date_time));
     r.o_slut_date_time = addSeconds(r.o_start_date_time, x.seconds);
     r.o_distance = static_cast<float>(x.distance);
-    r.slut_name = n.start_name;
-    r.o_slut_lat = n.o_start_lat;
-    r.o_slut_lon = n.o_start_lon;
-    r.flags.SetBit(rflag::EndNameLocked, false);
+    copyEnd(r, kTripSlut, n, kTripStart);
     return c;
 }
 
